A barrage should drop one shell every createInterval until createNum is reached, but today the pace depends on frame length. Time past the interval is thrown away at each drop, and a frame longer than the interval still yields a single shell, so slow frames thin out the barrage before the strike ends.

Shells should keep to createInterval at any frame length while the strike runs. Moving shells due in the same frame should be spaced along the fall line instead of starting together. An interval of zero or less keeps giving one shell per frame, and calling OnCreateBullet directly keeps its present behaviour.

The shell clock is curCreateTime. OnUpdate_CreateBullet adds GameDelta() to it and calls OnCreateBullet once the clock reaches createInterval. OnCreateBullet then sets the clock back to 0, whatever value it had reached. The part of the frame that lies past the interval is therefore lost at every drop, and the next interval is measured from the frame boundary instead of from the moment the shell was due.

The second half of the problem is the single `if`. However many intervals a frame covers, OnCreateBullet runs once and clears the clock. The comment there describes both effects as they stand, so the behaviour is known, but it does not match what the settings promise. The class is described as dropping one shell every createInterval, and a designer who sets createNum and createInterval expects those two values to decide the barrage, not the frame rate.

Take createInterval 0.5 with frames of 0.4. Under the present lines the clock reads 0.4, then 0.8, which drops a shell and resets to 0. It then reads 0.4 and 0.8 again for the second shell. After four frames, at 1.6 seconds, two shells have fallen, although shells were due at 0.5, 1.0 and 1.5. Since the strike also has a life limit, the missing shell is not merely late: the strike can end before the barrage catches up.

If the remainder is kept, the same frames give a different result. At 0.8 the clock pays for one shell and keeps 0.3. At 1.2 it reads 0.7, pays for the second shell and keeps 0.2. At 1.6 it reads 0.6, pays for the third and keeps 0.1. Three shells have fallen, which is what the interval asks for, and no drop is later than the end of the frame in which it was due.

The smallest repair would be to subtract createInterval instead of zeroing the clock, still with at most one shell per frame. That covers frames shorter than the interval, but it does nothing for longer ones: with one drop per frame the pace is still the frame rate, and the clock only piles up a debt. So I let OnUpdate_CreateBullet count how many shells are due in the frame and drop all of them.

Dropping several shells in one frame raises a question that the present code never has to face. When isRandom is off, every shell gets the same start and end point, so two shells from one frame would sit exactly inside each other and fall as one. With isRandom on they would be scattered, but they would still land together instead of one interval apart. The extra shells therefore need to be placed as far down their fall line as they would have travelled since the earlier drop.

I measure that head start from the newest shell of the frame and not from the exact due time. The newest shell starts at the top of its line, as every shell does today, and each earlier one is a whole number of intervals ahead. This keeps the distance between shells right, and a frame with only one shell due places it exactly where it is placed now. Using the exact due time would shift almost every shell by a fraction of a frame's travel, which is a visible change nobody needs.

For a long frame, take createInterval 0.25, moveSpeed 2 and two frames of 0.6, with enough shells left. Today each frame drops one shell, so there are two. With the new count the first frame pays for two shells and keeps 0.1, and the second reads 0.7, pays for two more and keeps 0.2, so there are four. In each frame the earlier shell has a lead of 0.25 seconds and starts 0.5 units down its line, while the later one starts at the top.

OnCreateBullet takes no argument and is public, so I do not want to change its signature or what a direct call does. The work of instantiating and placing a shell moves into a local function, DropShell, which receives the strike and the lead in seconds. Everything it needs from the strike is already public. OnCreateBullet keeps resetting the clock and raising curCreateNum, then calls DropShell with a lead of 0, so a direct call behaves as before. The regular update no longer goes through it, because that reset is exactly what loses the time.

The order of steps inside DropShell matters. The shell is first put at the start and turned toward the end point with LookAt, and only then moved ahead. MM_PointAttack_Item flies along its own forward axis, so the direction has to be set even when the head start uses up the whole line and the start would equal the end. AlongFall stops at the end point in that case, and the shell then has no distance left and probably bursts on its next update. SetFall receives the moved start, so the remaining distance matches where the shell really is.

When isMove is off, shells are placed at the end point and never fall from the start, so a head start has no meaning there. DropShell skips it and passes SetFall the same two points as today. The random offsets are still drawn twice per shell and applied to both ends of the line, so the slant and the order of draws for each shell stay the same. More shells in a given time naturally means more draws from the shared random source.

The count needs limits. It never exceeds createNum minus curCreateNum, so a long frame cannot overshoot the total, and the loop stays bounded even when the interval is tiny. For an interval of zero or less the clock would always satisfy the comparison and the whole barrage would fall in one frame, so I limit that case to one shell per frame, which is what it gives now. A missing prefab still uses up its turn, since curCreateNum rises before DropShell looks at m_Bullet_Prefab.

A burst after a hitch stays modest, because PlatformScene::Frame caps the real time of one frame. The strike's life is a separate matter: it can still run out before createNum is reached when the settings ask for more shells than fit, and I leave that as it is. The comment beside the clock has to change, since it states that leftover time is discarded, and the description at the top should mention that the shell clock now carries it over.

A test should run the same strike with short frames and with frames of 0.4 and compare CurCreateNum at 1.6 seconds, expecting three for an interval of 0.5. A second one should turn isRandom off, use a frame longer than two intervals, and check that the shells of that frame lie one interval's travel apart on the fall line, with the newest at the start. Further cases worth pinning are a frame that covers more intervals than there are shells left, an interval of 0 giving one shell per frame, and a single due shell starting exactly at the start point.

@@ -2,9 +2,10 @@
  * Runs a strike that stays on its target point instead of flying there. Init places and resets it
  * and starts IInit, which waits out the delay, shows the muzzle effect and switches bulletState to
  * Move. Only in that state does Update advance the three clocks, for the strike's life, its shells
- * and its damage sphere. This class deals its damage in OnTriggerEnter, while the shells are
- * handed their fall line and move on their own. OnDestroyObj ends the strike and takes the effect
- * with it.
+ * and its damage sphere. The shell clock carries the time a frame leaves over into the next one, so
+ * the shells keep to createInterval whatever the frame length. This class deals its damage in
+ * OnTriggerEnter, while the shells are handed their fall line and move on their own. OnDestroyObj
+ * ends the strike and takes the effect with it.
  */
 #include "units/MM_PointAttack.h"
 
@@ -25,6 +26,47 @@
 namespace {
 constexpr float kCameraSpeed = 60;
 constexpr float kMuzzleLift = 0.1f;
+
+// The point `travelled` units down the line from `s` to `e`; `e` itself once the line is used up.
+glm::vec3 AlongFall(const glm::vec3& s, const glm::vec3& e, float travelled) {
+    if (travelled <= 0) return s;
+    const float length = glm::length(e - s);
+    if (travelled >= length) return e;
+    return s + (e - s) * (travelled / length);
+}
+
+// Puts one shell of the strike on its fall line. `lead` is how many seconds of falling it is ahead
+// of a shell dropped right now; 0 starts it at the top of the line.
+void DropShell(MM_PointAttack& strike, float lead) {
+    if (!strike.m_Bullet_Prefab) return;
+    SceneObject* shell = strike.Scene().Instantiate(*strike.m_Bullet_Prefab, MM_PointAttack::BulletAnchor());
+    if (!shell) return;
+
+    glm::vec3 s = strike.m_CreateStartPos_Tra ? strike.m_CreateStartPos_Tra->Position() : strike.Object().Position();
+    glm::vec3 e = strike.m_CreateEndPos_Tra ? strike.m_CreateEndPos_Tra->Position() : strike.Object().Position();
+    if (strike.isRandom) {
+        // The whole fall line shifts; heights stay as they are.
+        Random& rng = strike.Ctx().Rng();
+        // createScope may hold its ends in either order: (5, -5) still gives the range -5 to 5.
+        // Each offset is used for both ends of the line, which keeps its slant.
+        const float lo = std::min(strike.createScope.x, strike.createScope.y);
+        const float hi = std::max(strike.createScope.x, strike.createScope.y);
+        const float r1 = rng.Range(lo, hi);
+        const float r2 = rng.Range(lo, hi);
+        s += glm::vec3(r1, 0, r2);
+        e += glm::vec3(r1, 0, r2);
+    }
+    shell->SetPosition(strike.isMove ? s : e);
+    // Equal points give no direction to look in, so the shell keeps its rotation.
+    if (strike.isMove && s != e) shell->LookAt(e);
+    // Moved ahead only after turning: a lead that uses up the whole line leaves no direction to
+    // look in. A shell that does not move is at the end of its line already.
+    if (strike.isMove && lead > 0) {
+        s = AlongFall(s, e, lead * strike.moveSpeed);
+        shell->SetPosition(s);
+    }
+    if (MM_PointAttack_Item* item = shell->Get<MM_PointAttack_Item>()) item->SetFall(s, e, strike.moveSpeed);
+}
 }  // namespace
 
 // The running clocks and bulletState are listed beside the settings, but Init overwrites them, so
@@ -134,10 +176,25 @@
 void MM_PointAttack::OnUpdate_CreateBullet() {
     if (!isCreate || curCreateNum >= createNum) return;
     curCreateTime += GameDelta();
-    // At most one shell per frame, and OnCreateBullet discards the time left over. At an interval
-    // of 0.5 and frames of 0.3, shells come at 0.6 and 1.2. Life can also run out before createNum
-    // is reached.
-    if (curCreateTime >= createInterval) OnCreateBullet();
+    // An interval of 0 or less has no rhythm to keep and gives one shell per frame. Otherwise a
+    // frame drops as many as came due in it, up to createNum.
+    const int most = createInterval > 0 ? createNum - curCreateNum : 1;
+    int due = 0;
+    // Each shell takes its interval off the clock and the rest stays for the next one. At an
+    // interval of 0.5 and frames of 0.4, shells come at 0.8, 1.2 and 1.6. Life can still run out
+    // before createNum is reached.
+    while (due < most && curCreateTime >= createInterval) {
+        curCreateTime -= createInterval;
+        due += 1;
+    }
+    // Oldest first. The newest starts at the top of its line and each older one is an interval
+    // further down, so shells of one long frame do not fall inside each other.
+    for (; due > 0; due -= 1) {
+        // Counted before anything can fail, so a missing prefab uses up its turn instead of being
+        // tried again every frame.
+        curCreateNum += 1;
+        DropShell(*this, static_cast<float>(due - 1) * createInterval);
+    }
 }
 
 void MM_PointAttack::OnUpdate_Collider() {
@@ -161,33 +218,12 @@
     muzzleParticleObj = effect;
 }
 
+// Drops one shell at once, outside the rhythm Update keeps. It counts towards createNum, and the
+// next regular shell is due a whole interval later.
 void MM_PointAttack::OnCreateBullet() {
-    // Counted before anything can fail, so a missing prefab uses up its turn instead of being
-    // tried again every frame.
     curCreateTime = 0;
     curCreateNum += 1;
-    if (!m_Bullet_Prefab) return;
-    SceneObject* shell = Scene().Instantiate(*m_Bullet_Prefab, BulletAnchor());
-    if (!shell) return;
-
-    glm::vec3 s = m_CreateStartPos_Tra ? m_CreateStartPos_Tra->Position() : Object().Position();
-    glm::vec3 e = m_CreateEndPos_Tra ? m_CreateEndPos_Tra->Position() : Object().Position();
-    if (isRandom) {
-        // The whole fall line shifts; heights stay as they are.
-        Random& rng = Ctx().Rng();
-        // createScope may hold its ends in either order: (5, -5) still gives the range -5 to 5.
-        // Each offset is used for both ends of the line, which keeps its slant.
-        const float lo = std::min(createScope.x, createScope.y);
-        const float hi = std::max(createScope.x, createScope.y);
-        const float r1 = rng.Range(lo, hi);
-        const float r2 = rng.Range(lo, hi);
-        s += glm::vec3(r1, 0, r2);
-        e += glm::vec3(r1, 0, r2);
-    }
-    shell->SetPosition(isMove ? s : e);
-    // Equal points give no direction to look in, so the shell keeps its rotation.
-    if (isMove && s != e) shell->LookAt(e);
-    if (MM_PointAttack_Item* item = shell->Get<MM_PointAttack_Item>()) item->SetFall(s, e, moveSpeed);
+    DropShell(*this, 0);
 }
 
 // Deals the full attack value wherever in the sphere the unit is. The side is not checked here;
